The command table is kept correct by hand. Its declared size has to match the number of rows, and a table that is one row short still compiles and ends in a nameless row that an empty word then finds. Nothing stops a row from repeating a name, taking `help` or `h`, carrying usage lines copied from another command, or declaring a flag its usage never shows. Mistakes of these kinds should stop the build, with a message naming the broken rule. The existing rows, their order, their texts and lookup results must stay as they are.

The table is a `constexpr` array whose type spells out its size, `std::array<CommandRow, 15>`. The comment above it admits the weakness. Too many rows do not compile, but too few do, and the missing places are filled with value-initialized rows. Those rows have an empty `name`, an empty `usage` and no flags, and nothing in the compiler's output mentions them.

The consequence shows up in `findCommand`, which compares `row.name == name` for each row. Suppose someone deletes one row and forgets to lower the 15. The array then holds 14 real rows and one empty one, and `findCommand("")` returns a pointer to that empty row instead of null. Callers treat null as an unknown command, so an empty word would now pass for a known one.

The count is only the most visible of several conventions that live in comments. One comment states that no two rows share a name, and another states that the parser's own `help` and `h` words are not rows. Both are true only as long as every author remembers them. The table feeds both the metadata handshake and the command-line parser, so a wrong row probably surfaces in two places, far from the line that caused it.

For the count, the simplest cure is not to write it. `std::to_array<CommandRow>` deduces the length from the initializers and yields the same kind of `std::array`, so `commandTable` can still return a span over it and the loop in `findCommand` needs no change. The file already relies on C++20 through `std::span`, and `<array>` is already included, so this asks nothing new of the toolchain. With one row deleted, the array simply has 14 elements, and `findCommand("")` gives null.

I could keep the explicit 15 and only assert that no name is empty. That would catch a short table, but every new row would still need a second change in the declaration, and the number would carry no information that the rows do not already give. Deducing the size removes the chore, and the check for empty names is still worth having for a row that is written with an empty string.

The remaining rules belong in `static_assert`. The whole table is a constant expression, so the compiler can read every name and usage string while it builds this file. A check at program start would be the alternative, but it would cost time on each run, need an error path that the present functions do not have, and report the mistake to a user rather than to the author. A unit test would catch it too, though only when somebody runs it.

The name rule accepts lower-case letters and hyphens with a letter first, and it refuses the two parser words. It is deliberately narrow: digits, underscores and capitals are rejected. `Show` as a row name would fail, which suits a lookup that compares case-sensitively, because a capitalized row would not be found by the lower-case word. If a future command really needs a digit, widening one condition is a conscious decision.

Uniqueness needs its own rule because `findCommand` stops at the first match. Two rows called `store` would both appear in the span from `commandTable`, yet the second could never be looked up. Counting the rows that have the same name and requiring exactly one is quadratic, but with about fifteen short names that is trivial work, and it happens in the compiler only.

The usage rule targets the likeliest slip, a row copied from a neighbour with its usage text half adapted. Each line of `usage` has to call the row's own command once the leading blanks are skipped. For a `list` row containing the line `nb ml show models`, the present declaration compiles without a word. Under the new rule, the text after `nb ml ` up to the next space is `show`, which differs from `list`, so the build stops.

The indentation in these strings is uneven: the last usage line of `store` starts with a tab and a space, while other lines start with plain spaces. It is tempting to tidy that up, but the strings are documented as part of the text as it stands, and the handshake probably passes them on verbatim. So the check skips leading spaces and tabs and leaves the characters alone. An empty usage string, or one with a blank line in it, fails because such a line calls no command.

Flags get a smaller rule. A `CliFlag` is documented as a long name with two dashes and a one-letter name with one, so I require at least two characters for the former and exactly one for the latter. The one-letter form must also appear in the usage text as a word of its own. For `deploy` the flag is `batch` with `b`, and its usage contains ` -b ` after the command word, so it passes. If the letter became `x` and the text kept `-b`, the build would fail. Only this direction is checked, so an option that the usage shows without a declared flag still goes through.

I want one assertion per rule rather than a single combined one, because the message is all that the author gets. It names the rule that was broken, although it does not name the row. Producing the row would take template tricks that are harder to read than the table itself, and in practice the offending row is the one just touched. A small helper that applies a rule to each row keeps the assertions to one line each.

Several comments have to follow. The sentence about the size matching the initializers becomes false, and so does the warning about value-initialized rows at the end. The remarks on `help` and `h` and on rows sharing a name can now say that the checks enforce them. The `deploy` flag array still has to stand before the table that names it. The checks have to come after the table, since they read it, and `<cstddef>` and `<string_view>` should be included directly because the new code uses both.

The build itself proves that the existing rows satisfy the rules, so no run-time test is needed for that part. What a test should pin down is what the assertions cannot: that `commandTable()` has 15 rows, since a row deleted by accident now just gives a shorter table; that each row's name leads `findCommand` back to that same row; and that both `""` and `Show` give null. These all hold for the complete table today and must hold afterwards as well.

@@ -4,14 +4,25 @@
  * `findCommand` looks one word up in it. Both read the same `constexpr` array in static storage,
  * so the table never changes at run time and a row pointer from `findCommand` stays valid for the
  * whole program.
+ *
+ * The compiler checks the rows against a few rules, which stand right after the table, so a
+ * malformed row stops the build.
  */
 #include "cli/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// Every usage line opens with this, followed by the command word of its row.
+constexpr std::string_view kUsagePrefix = "nb ml ";
+
+// Words the parser answers itself, which no row may take as its name.
+constexpr std::array<std::string_view, 2> kParserWords{{"help", "h"}};
 
 // `deploy` is the only row given flags: this single entry, the `-b` batch mode its usage text
 // mentions. The array must be declared before `kCommands`, which names it; every other row passes
@@ -19,10 +30,10 @@
 constexpr std::array<CliFlag, 1> kDeployFlags{{{"batch", "b"}}};
 
 // Rows keep the order written here, and that is the order `commandTable` yields them in. The size
-// 15 must match the initializers. More would not compile, while fewer would leave
-// value-initialized rows at the end with empty names, which an empty word would then match.
-// Newlines, spaces and tabs inside the usage strings are part of the text as it stands.
-constexpr std::array<CommandRow, 15> kCommands{{
+// follows from the initializers, so there is no count to keep in step with them.
+// Newlines, spaces and tabs inside the usage strings are part of the text as it stands. The checks
+// after the table skip the blanks that indent a usage line, whatever their mix.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"show",
      "Get detailed information about "
      "models/deployments/training-runs/training-definitions/experiments/"
@@ -131,16 +142,97 @@
      "<path-to-content> <path to json/yaml>,\n\t nb ml store experiments "
      "<path to json/yaml>",
      {}},
-}};
+});
+
+// The rules for the rows follow, and the assertions after them apply each rule to the whole table
+// at compile time.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const auto& row : kCommands) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// A name consists of lower-case letters and hyphens, starts with a letter, and is not one of the
+// parser's own words.
+constexpr bool nameIsValid(const CommandRow& row) {
+  if (row.name.empty() || row.name.front() == '-') return false;
+  for (const char c : row.name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  for (const auto word : kParserWords) {
+    if (row.name == word) return false;
+  }
+  return true;
+}
+
+// `findCommand` stops at the first match, so a second row of the same name would be unreachable.
+constexpr bool nameIsUnique(const CommandRow& row) {
+  std::size_t count = 0;
+  for (const auto& other : kCommands) {
+    if (other.name == row.name) ++count;
+  }
+  return count == 1;
+}
+
+// Whether `line`, past its leading spaces and tabs, calls the command `name`.
+constexpr bool callsCommand(std::string_view line, std::string_view name) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (!line.starts_with(kUsagePrefix)) return false;
+  line.remove_prefix(kUsagePrefix.size());
+  return line.substr(0, line.find(' ')) == name;
+}
+
+// Each usage line calls the row's own command; an empty usage or a blank line fails.
+constexpr bool usageIsValid(const CommandRow& row) {
+  std::string_view rest = row.usage;
+  auto end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    if (!callsCommand(rest.substr(0, end), row.name)) return false;
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  return callsCommand(rest, row.name);
+}
+
+// Whether `usage` has the option `letter`, with its one dash, as a word of its own.
+constexpr bool showsOption(std::string_view usage, std::string_view letter) {
+  auto at = usage.find(" -");
+  while (at != std::string_view::npos) {
+    usage.remove_prefix(at + 2);
+    if (usage.substr(0, usage.find_first_of(" \n")) == letter) return true;
+    at = usage.find(" -");
+  }
+  return false;
+}
+
+// A flag has a long name and a one-letter name, and the usage shows the one-letter form.
+constexpr bool flagsAreValid(const CommandRow& row) {
+  for (const auto& flag : row.cliFlags) {
+    if (flag.longName.size() < 2 || flag.shortName.size() != 1) return false;
+    if (!showsOption(row.usage, flag.shortName)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(nameIsValid), "a command name is malformed or reserved");
+static_assert(everyRow(nameIsUnique), "two commands share a name");
+static_assert(everyRow(usageIsValid), "a usage line does not call its command");
+static_assert(everyRow(flagsAreValid), "a flag is malformed or not in the usage");
 
 }  // namespace
 
 // A view over the whole array, not a copy, in table order. The parser's own `help` and `h` words
-// are not rows here; callers that list commands add them themselves.
+// are not rows here, and the checks above keep them out; callers that list commands add them
+// themselves.
 std::span<const CommandRow> commandTable() { return kCommands; }
 
 // Linear scan with exact, case-sensitive comparison: `show` finds its row, but `Show` or an empty
-// word gives null. The first matching row wins, though no two rows share a name.
+// word gives null. The checks above rule out empty and repeated names, so at most one row matches
+// a word and none matches an empty one.
 const CommandRow* findCommand(std::string_view name) {
   for (const auto& row : kCommands) {
     if (row.name == name) return &row;
